The studio package tests do not cover two documented refusals about the program to start. One is a package whose executable is a path with separators instead of a plain file name. The other is a folder already marked as extracted whose program has since been deleted or replaced by a folder. Please pin down both, including that nothing is started, so that a regression in choosing the program is noticed.

The header for `ensure_note_block_studio` makes two promises about the executable. Its name must be one plain file name, otherwise the result is `UnsafePath`. Its entry in the studio folder must be a regular file, otherwise the result is `ArchiveInvalid`. The link test, `AProgramThatIsALinkIsRefused`, covers a third case: it extracts an archive holding `real.exe`, relies on the folder being marked by that failed start, and then meets a link. Neither a package with a path as its executable nor a marked folder that loses its program after a good start has a test, so I want one for each.

For the name I copy `package_` and change only `executable`, while the archive on disk keeps matching the recorded size and digest. An `UnsafePath` can then only come from the name. I choose names that would be tempting to accept. `Data/readme.txt` is a real file of the fixture's archive, and `Data/../` followed by `program` leads back to the right program. The other two put `../` and `/` in front of `program`. All four contain a slash, so none is a single file name under any reading of the contract. I leave out backslashes and reserved device names, because the header's wording for the executable does not spell those out as it does for `archivePath`.

The header also lists this name check before the walk that creates the studio folder. The test should therefore require that `tools/noteblockstudio` does not exist after each refusal. With `Data/readme.txt`, for example, the expected outcome is `UnsafePath`, no studio folder and an empty `calls_`. An implementation that merely joined the name to the folder would extract the archive and hand the text file to the starter, and the test would catch that.

For the spoiled folder I begin with a successful `ensure()`, so the marker and the program are both there, and then remove the program. The next start must give `ArchiveInvalid`, because a marked folder is used as it is and is not extracted again. Then I create a folder at the program's path and expect `ArchiveInvalid` again. This second step separates a check for a regular file from a check that something of that name exists. An archive with a folder under the program's name would reach the same refusal, but starting from a good extraction also shows that the marker does not vouch for the program.

At the end the folder at the program's path must still be a directory, which shows that the start did not repair the extraction behind the caller's back. `calls_` must hold exactly one entry, the one from the good start. Both tests use the existing fixture and starter and need no new include. They state behaviour that the header already documents, so the program itself does not have to change.

@@ -393,6 +393,25 @@
     }
     EXPECT_TRUE(calls_.empty());
     EXPECT_FALSE(fs::exists(game_ / "tools/noteblockstudio"));
+}
+
+TEST_F(StudioPackage, ExecutableMustBeOnePlainFileName) {
+    // The archive agrees with the package, so only the name can be at fault. The first name leads
+    // to a file of the archive and the second back to the program; both are refused all the same.
+    for (const std::string& name :
+         {std::string("Data/readme.txt"), "Data/../" + std::string(program),
+          "../" + std::string(program), "/" + std::string(program)}) {
+        SCOPED_TRACE(name);
+        auto bad = package_;
+        bad.executable = name;
+        const auto result =
+            ensure_note_block_studio(root_, game_, bad, starter(), std::nullopt, plenty());
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind(), Kind::UnsafePath) << result.error().to_string();
+        // The name is judged before the studio folder is created.
+        EXPECT_FALSE(fs::exists(game_ / "tools/noteblockstudio"));
+    }
+    EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(StudioPackage, LinkedParentsOfTheStudioFolderAreRefused) {
@@ -580,6 +599,23 @@
     EXPECT_EQ(result.error().kind(), Kind::ArchiveInvalid);
     EXPECT_TRUE(fs::is_regular_file(folder() / "Note Block Studio" / program));
     EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(StudioPackage, AMarkedFolderWithoutARegularProgramIsInvalid) {
+    ASSERT_TRUE(ensure());
+    const fs::path executable = folder() / program;
+    fs::remove(executable);
+    for (const bool as_folder : {false, true}) {
+        SCOPED_TRACE(as_folder ? "a folder in its place" : "program removed");
+        if (as_folder) fs::create_directory(executable);
+        const auto result = ensure();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind(), Kind::ArchiveInvalid) << result.error().to_string();
+    }
+    // The marked folder is used as it is, so the program was not unpacked again.
+    EXPECT_TRUE(fs::is_directory(executable));
+    // The one call is from the first, good start.
+    EXPECT_EQ(calls_.size(), 1u);
 }
 
 TEST_F(StudioPackage, AProgramThatIsALinkIsRefused) {
